Listeners can act while the tab layout is changing pages, and the layout then ends up in the wrong state. If a "setfocus" listener selects another page during SelectItem, that page can end up current but hidden, and the window hears a late "tabselect" for the page that was given up.

The listener's choice should stand, and the overtaken selection should raise no "tabselect". Otherwise "tabselect" should carry the page's actual position, even if pages were inserted meanwhile. The other pages should be hidden before the new one gets the focus. Remove and RemoveAll should also leave a valid current page when a destroy handler selects one.

SelectItem stores the new index in m_iCurSel and then walks the children by position. It shows and focuses the child whose position equals iIndex, and it hides every other child. The focus changes in that walk reach the window's listeners, and the present comment already says that one of them may destroy the layout. The only question the walk asks after each page is whether the layout still exists. It never asks whether iIndex still describes the selection.

The clearest failure is a nested selection. Take three pages with page 0 current, and a "setfocus" listener that answers the arrival on page 1 by calling SelectItem(2). The outer call sets m_iCurSel to 1, hides page 0, then shows and focuses page 1. The nested call sets m_iCurSel to 2, hides pages 0 and 1, shows page 2 and raises "tabselect" with 2 and 1. The outer walk then goes on to i equal to 2, finds that this is not its iIndex of 1, and hides page 2. GetCurSel now answers 2 while all three pages are hidden.

The outer call also goes on to raise its own "tabselect" with 1 and 0. The last thing the window hears is therefore that page 1 was selected, although the layout holds 2. Selecting page 2 again does not help either, because SelectItem returns true at once when iIndex equals m_iCurSel.

A change to the child list causes a similar failure. Suppose the listener inserts a page at position 0 while page 1 is receiving the focus. The current index follows the insertion and becomes 2, which is where the selected page now sits. The present walk reaches i equal to 2, compares it with 1 and hides the very page it has just shown. The notification would also carry 1, which is now the position of a different page.

Both cases have the same cause: a position is kept across calls that can change what the position means. I therefore follow the page by its pointer, which SelectItem reads from iIndex before anything can run. After each call that may reach listeners, the question becomes whether the layout exists and whether the child at GetCurSel is still that page. The pointer is only compared there, so the question is safe even if a listener has destroyed the page. GetItemAt answers null for an index outside the list, so an empty or out-of-range selection simply counts as "no longer this page".

One alternative is a flag that refuses nested selections. It would discard a reasonable request, such as a listener sending the user back to a page, and it would need a new member in the class. Comparing m_iCurSel with iIndex after each step is cheaper, but it would treat the insertion case as a new selection, although the same page is still current. Pointer identity separates the two cases and needs no extra state.

The work on the pages moves into a helper that first hides all the others, then shows the chosen page and focuses it last. Today, going from page 2 to page 0 focuses page 0 while page 2 is still visible, whereas going from 0 to 2 hides the old page first. With one order for both directions, a "setfocus" listener finds the other pages hidden whichever way the selection moves. Hiding a focused page probably raises "killfocus" itself, so the helper checks the selection after each hide as well.

The walk must also survive a list that changes under it. If a listener removes a page before position i, the remaining ones move down and the next step would skip one. After each hide the helper therefore checks that position i still holds the child it has just hidden, and starts again from the beginning if it does not. Hiding a page twice is harmless, and the walk only restarts after a listener has really moved something, so it ends as soon as the listeners leave the list alone.

When the selection has been overtaken, SelectItem still asks for a layout and a repaint, because it has already changed visibility flags. It then returns true without moving the focus further and without raising "tabselect". A nested SelectItem raises its own notification if its caller wanted one. If the listener removed the selected page instead, Remove chooses the first page without a notification, as its header comment promises. SetNextTabControl moves the focus too, so the same check follows it before the notification goes out.

For a selection that still stands, wParam becomes m_iCurSel instead of iIndex. Without interference the two are equal, so the main window's handling of its tab is unaffected. In the insertion example wParam becomes 2, the real position of the page. lParam stays the index that was current when SelectItem was called. I do not translate it, because the old page may have been removed by then and would have no position.

Remove has the same weakness in a different place. It adjusts m_iCurSel only after CContainerUI::Remove, and a page destroyed at once runs its DestroyHandlers inside that call. With three pages, page 0 current and page 0 being removed, a destroy handler that calls SelectItem(1) picks what used to be page 2. Back in Remove, m_iCurSel is 1, which is greater than the removed index 0, so it is lowered to 0. That position belongs to a page the nested selection has just hidden.

The new Remove settles the index before it calls the container: -1 when the current page goes, and one lower when an earlier page goes. If a handler then selects index 1, the value stays 1, and the first page is used only when m_iCurSel is still -1. This relies on the container taking the child out of its list before destroying it. The interface comment describes that order, but I still have to check it in the container's code. If the container refuses the removal, the previous index is put back. A CDestroyWatch covers a handler that destroys the whole layout.

RemoveAll already sets m_iCurSel to -1 first, but a destroy handler can select a page that is itself about to go. The index would then stay at 1, for example, with no children left, and the next page added would probably arrive hidden because the layout believes it has a current page. After the container has finished, an index that is not below GetCount is therefore set back to -1. The same watch stops the layout request if the layout itself is gone.

Tests should use a window with a listener on "setfocus". The nested case with pages 0, 1 and 2 should end with GetCurSel at 2, page 2 visible, and one "tabselect" carrying 2 and 1. The insertion case should end with the selected page visible at index 2 and a notification carrying 2 and 0. A destroy handler that selects during Remove should keep its page, and one that selects during RemoveAll should leave -1. Plain selections and removals without such listeners should give the same indices, return values and "tabselect" arguments as before.

@@ -9,12 +9,42 @@
 
 namespace VexaUI {
 
+namespace {
+
+// True while the layout exists and page is the child at its current index. The pointer is only
+// compared, so it may belong to a page that a listener has destroyed.
+bool IsCurrentPage(const CTabLayoutUI& tabs, const CControlUI* page, const CDestroyWatch& watch)
+{
+    return !watch.Destroyed() && tabs.GetItemAt(tabs.GetCurSel()) == page;
+}
+
+// Hides every other child, then shows page and gives it the focus. False as soon as a listener
+// has destroyed the layout or made another page current; that later choice is left alone.
+bool ShowOnlyPage(CTabLayoutUI& tabs, CControlUI* page, const CDestroyWatch& watch)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        CControlUI* other = tabs.GetItemAt(i);
+        if (other == page) continue;
+        other->SetVisible(false);
+        if (!IsCurrentPage(tabs, page, watch)) return false;
+        // A listener shifted the child list, so the walk starts over to miss no page.
+        if (tabs.GetItemAt(i) != other) i = -1;
+    }
+    page->SetVisible(true);
+    page->SetFocus();
+    return IsCurrentPage(tabs, page, watch);
+}
+
+}  // namespace
+
 // Keeps a set of pages of which one, held by index, is visible. Adding, inserting and removing a
 // page by pointer adjust that index as the child list shifts, and visibility flags carry the
-// choice to the layout step. Selecting first stores the new index, then shows and hides the pages
-// and moves the focus, and asks for a layout afterwards, so the new page gets its rectangle in a
-// later arrangement. Listeners can run in the middle of a selection, so the object checks that it
-// still exists before touching its members again.
+// choice to the layout step. Selecting first stores the new index, then hides the other pages,
+// shows the new one and moves the focus, and asks for a layout afterwards, so the new page gets
+// its rectangle in a later arrangement. Listeners can run in the middle of a selection or a
+// removal and may destroy the object, select another page or change the child list. The index is
+// therefore settled before they run, and afterwards the object checks that it still exists and
+// which page is current; the choice a listener made stands.
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
 LPCWSTR CTabLayoutUI::GetTypeName() const
@@ -61,25 +91,39 @@
     // The index is looked up before the removal, because afterwards the control is no longer in
     // the list and may be destroyed.
     const int index = GetItemIndex(pControl);
-    if (!CContainerUI::Remove(pControl, bDoNotDestroy)) return false;
-    if (m_iCurSel == index) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
-        RequestParentLayout();
-    } else if (m_iCurSel > index) {
+    if (index < 0) return false;
+    // Settled before the removal, because a destroy handler of the page may select another one,
+    // and its index must not be adjusted afterwards.
+    const int before = m_iCurSel;
+    if (before == index)
+        m_iCurSel = -1;
+    else if (before > index)
         --m_iCurSel;
-    }
+    CDestroyWatch watch(this);
+    const bool removed = CContainerUI::Remove(pControl, bDoNotDestroy);
+    if (watch.Destroyed()) return removed;
+    if (!removed) {
+        m_iCurSel = before;
+        return false;
+    }
+    if (before != index) return true;
+    // The first page takes the place unless a handler has chosen one already.
+    if (m_iCurSel == -1 && GetCount() > 0) {
+        m_iCurSel = 0;
+        GetItemAt(0)->SetVisible(true);
+    }
+    RequestParentLayout();
     return true;
 }
 
 void CTabLayoutUI::RemoveAll()
 {
     m_iCurSel = -1;
+    CDestroyWatch watch(this);
     CContainerUI::RemoveAll();
+    if (watch.Destroyed()) return;
+    // A destroy handler may have selected a page that is gone as well by now.
+    if (m_iCurSel >= GetCount()) m_iCurSel = -1;
     RequestParentLayout();
 }
 
@@ -93,33 +137,27 @@
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     if (iIndex == m_iCurSel) return true;
     const int old = m_iCurSel;
-    // Stored before the focus moves, so a listener that calls GetCurSel during the loop already
-    // gets the new page.
+    CControlUI* const page = GetItemAt(iIndex);
+    // Stored before the focus moves, so a listener that calls GetCurSel meanwhile already gets
+    // the new page.
     m_iCurSel = iIndex;
-    // The focus changes below tell the window's listeners ("killfocus",
-    // "setfocus"), and one of them may destroy this layout.
+    // The focus changes below tell the window's listeners ("killfocus", "setfocus"). One of them
+    // may destroy this layout, select another page or shift the child list, so from here on the
+    // page is followed by its pointer. The result is true in any case because the selection
+    // itself had been made.
     CDestroyWatch watch(this);
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* page = GetItemAt(i);
-        if (i == iIndex) {
-            page->SetVisible(true);
-            page->SetFocus();
-        } else {
-            page->SetVisible(false);
-        }
-        // Tested after each page, since the next turn reads the child list again. The result is
-        // still true because the selection itself had been made.
-        if (watch.Destroyed()) return true;
-    }
+    const bool current = ShowOnlyPage(*this, page, watch);
+    if (watch.Destroyed()) return true;
     RequestParentLayout();
     Invalidate();
-    if (m_pManager) {
-        m_pManager->SetNextTabControl(true);
-        if (watch.Destroyed()) return true;
-        // The notification comes last and no member is read after it, so a listener may destroy
-        // the layout here. The old index is -1 when no page was current.
-        if (bNotify) m_pManager->RaiseNotification(this, L"tabselect", WPARAM(iIndex), LPARAM(old));
-    }
+    // An overtaken selection neither moves the focus further nor announces itself.
+    if (!current || !m_pManager) return true;
+    m_pManager->SetNextTabControl(true);
+    if (!IsCurrentPage(*this, page, watch)) return true;
+    // The notification comes last and no member is read after it, so a listener may destroy the
+    // layout here. The new index is read again, since pages may have been inserted or removed
+    // before it; the old one is that of the time of the call, -1 when no page was current.
+    if (bNotify) m_pManager->RaiseNotification(this, L"tabselect", WPARAM(m_iCurSel), LPARAM(old));
     return true;
 }
 
